The programs in this test file cut frames short, restart the LCD or start object DMAs without end, so they put the most strain on the tick scheduler's planning. Today they run only with each tick source run when it is due. A source planned slightly late could still stay inside the loose limits checked here. Run the endless, frame-counting and object DMA programs also with every source run at every tick end, and require the same host frames both ways: the same ticks between them, frame ends and program progress. The existing checks must stay as they are.

The tick scheduler in `gb/machine.h` makes a precise promise. Most tick ends only move counters, each source keeps a `due` tick, and running a source early is harmless while running it late is not. The header also offers `gb_sched_set_plain`, a test aid that runs every source at every tick end. If the promise holds, a program cannot tell the two ways apart.

The programs here are where that promise is hardest to keep. Writing LY or switching the LCD off and on moves the line timing to a new place in the middle of a plan. Object DMA takes 640 clocks from the CPU each time, so the CPU falls far behind the tick ends. Yet this file never turns the test aid on, so these programs only ever run with the sources planned.

The present limits are deliberately loose. The counting test asks for one host frame per frame end and for a host frame within two frames' worth of ticks, which is 3696. The DMA test asks for at most a frame's ticks of instructions per frame. Those are the right promises to the host, but they do not show that the plan is exact.

The "no restart" program makes this concrete. It never touches the LCD, so its frame ends should be 1848 ticks apart, and its count goes up by one per host frame. If a late `due` stretched one frame to 1850 ticks, the count would still go up by one and 1850 is well under 3696, so the present limits accept it. With both ways compared, the step of 1850 ticks stands against 1848 in the plain run, and the comparison stops at that frame.

The smallest way to get there would be to loop over both ways inside each existing test. That repeats the same loop in several places and gives each of them a second run to remember. It also mixes two questions: what the host is promised, and whether planning changes anything. I prefer one separate test for the second question, and I leave the existing checks alone.

That test needs the same programs, and two sets of them are locked inside test bodies. The counting cases are a local array in their test, and the DMA program is assembled at the top of its own. I lift the cases into `counting_cases()` and the DMA program into `dma_image()`. The case entries keep their text and order, and the two tests read them from there, so they run what they run now.

`host_steps` does one run. It boots an image, chooses the way, and at each host frame notes how many ticks went by, how far the word at 0xC000 moved, how far BC moved, and whether LY is 144 at line tick 2. The word at 0xC000 is the counting programs' own count, and BC is the DMA program's. In programs that use neither, the two differences should simply stay at zero in both runs.

I record differences rather than absolute values on purpose. The tick counter falls and wraps at 16 bits, and work RAM may hold anything when a program that never writes it starts. Suppose the counter reads 256 at one host frame and 63944 at the next. The subtraction in 16 bits gives 1848, which is the real distance. The first host frame has nothing before it to measure from, so its entry is dropped, and 120 host frames leave 119 steps.

The way is chosen after the boot, not before it, because a machine init may plan its sources afresh and I do not want to depend on the word surviving that. The choice sits in a small scope object, `PlainTicks`, that turns the test aid off again when it ends. Without that, a run in the plain way could leak into the next test, which would then check something other than what it claims.

The order of the locals matters a little. The boot comes first, then the way, then the watchdog, so on the way out the alarm is cancelled first, then planning comes back, and the machine goes last. The watchdog gets 120 seconds per run, since running every source at every tick end is probably slower. A run that never hands back still ends, and the step count then shows that it fell short.

Each image is built once and booted twice from the same bytes. Apart from being simpler, this rules out any doubt about assembling a program twice, because `gb_image` takes a `GbAsm` by non-const reference. The two runs then differ in one thing, the way the sources are run.

For the comparison I look for the first step that differs instead of checking every step separately. Once a plan slips, every later step is likely to differ too, and a hundred failures would say no more than the first one. The message names the host frame and the ticks of that step in both runs. Step index 0 is the distance from host frame 1 to host frame 2, hence the `i + 2` in it.

Exact equality is strict, so I ask whether it is fair. The header says that a source run when it has nothing to do does exactly what every tick would have done. Host frames come from the LCD's tick, whether at a frame end or when a program cuts its frames without end, so their ticks fall under that statement. A tolerance of a few ticks would give up the very thing this test is for.

The headless mode check stays outside this. It starts the real program as a separate process, and the test aid acts only on the machine inside the test process. The picture check therefore remains a check of the planned way alone, and the opening comment of the file names just the programs that are run both ways.

@@ -2,8 +2,10 @@
 // back to the host: LY written or the LCD switched on over and over, in the
 // machine and through the real program's headless mode; programs that cut
 // a frame short now and then, or twice a frame, get their frames at the
-// frame ends alone, one host frame per frame end they count; and
-// object DMAs started without end leave the CPU its ticks.
+// frame ends alone, one host frame per frame end they count;
+// object DMAs started without end leave the CPU its ticks; and the endless,
+// counting and DMA programs give the host the same frames whether the tick
+// scheduler runs its sources when they are due or at every tick end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +41,42 @@
         sigaction(SIGALRM, &old, nullptr);
     }
 };
+
+// The tick scheduler's test aid for the scope: with `on` every source runs
+// at every tick end. Set once the machine is up, off again after.
+struct PlainTicks {
+    explicit PlainTicks(int on) { gb_sched_set_plain(on); }
+    ~PlainTicks() { gb_sched_set_plain(0); }
+};
+
+// What went by from one host frame to the next: the ticks, how far the word
+// at 0xC000 and BC went on, and whether the later one is a frame end.
+struct HostStep {
+    uint16_t ticks, counted, bc;
+    bool frame_end;
+    bool operator==(const HostStep&) const = default;
+};
+
+// The steps between the first `frames` host frames of an image.
+std::vector<HostStep> host_steps(const std::vector<uint8_t>& image, int frames, int plain) {
+    std::vector<HostStep> steps;
+    GbBoot boot(image);
+    EXPECT_EQ(boot.rc, 0);
+    if (boot.rc != 0) return steps;
+    PlainTicks way(plain);
+    Watchdog dog(120);
+    uint16_t tick = 0, count = 0, bc = 0;
+    boot.frames(frames, [&] {
+        const uint16_t word = uint16_t(gb_peek(0xC000) | gb_peek(0xC001) << 8);
+        steps.push_back({uint16_t(tick - gb_core.tick_counter), uint16_t(word - count), uint16_t(gb_regs.bc - bc),
+                         gb_lcd_regs[GB_LY] == 144 && gb_video.line_tick == 2});
+        tick = gb_core.tick_counter;
+        count = word;
+        bc = gb_regs.bc;
+    });
+    if (!steps.empty()) steps.erase(steps.begin());  // the first frame has none before it
+    return steps;
+}
 
 // LDH A,(LY); CP line; JR NZ: waits for the line.
 void wait_line(GbAsm& a, const std::string& label, uint8_t line) {
@@ -132,60 +170,65 @@
     return gb_image(GbSpec{}, a);
 }
 
+struct CountingCase {
+    const char* name;
+    std::function<void(GbAsm&)> body;
+    bool ends_frames;
+};
+
+// The main loops the counting program is run with.
+std::vector<CountingCase> counting_cases() {
+    return {
+        {"no restart", [](GbAsm& a) { a.b({0x00}); }, true},
+        {"LY written once, at line 143",
+         [](GbAsm& a) {
+             wait_line(a, "cut", 143);
+             a.b({0xE0, 0x44});
+             wait_line(a, "end", 144);
+         },
+         true},
+        {"the LCD off and on once, at line 143",
+         [](GbAsm& a) {
+             wait_line(a, "cut", 143);
+             lcd_off_on(a);
+             wait_line(a, "end", 144);
+         },
+         true},
+        {"the LCD off and on at line 10 and at line 60",
+         [](GbAsm& a) {
+             wait_line(a, "first", 10);
+             lcd_off_on(a);
+             wait_line(a, "second", 60);
+             lcd_off_on(a);
+             wait_line(a, "end", 144);
+         },
+         true},
+        {"LY written at line 10 and at line 60",
+         [](GbAsm& a) {
+             wait_line(a, "first", 10);
+             a.b({0xE0, 0x44});
+             wait_line(a, "second", 60);
+             a.b({0xE0, 0x44});
+             wait_line(a, "end", 144);
+         },
+         true},
+        {"LY written at line 143 of every frame, no frame end",
+         [](GbAsm& a) {
+             wait_line(a, "cut", 143);
+             a.b({0xE0, 0x44});
+         },
+         false},
+    };
+}
+
 // Every frame end the program sees gives the host exactly one frame, however
 // it cuts its frames short on the way (LY written, the LCD off and on) and
 // wherever; one that never ends a frame still hands back within two frames'
 // worth of ticks. The host frames are those the framework gives (frame
 // callbacks); the frame ends are the program's own count.
 TEST(GbEndless, EveryFrameEndTheProgramSeesIsOneHostFrame) {
-    struct Case {
-        const char* name;
-        std::function<void(GbAsm&)> body;
-        bool ends_frames;
-    };
-    const Case cases[] = {
-        {"no restart", [](GbAsm& a) { a.b({0x00}); }, true},
-        {"LY written once, at line 143",
-         [](GbAsm& a) {
-             wait_line(a, "cut", 143);
-             a.b({0xE0, 0x44});
-             wait_line(a, "end", 144);
-         },
-         true},
-        {"the LCD off and on once, at line 143",
-         [](GbAsm& a) {
-             wait_line(a, "cut", 143);
-             lcd_off_on(a);
-             wait_line(a, "end", 144);
-         },
-         true},
-        {"the LCD off and on at line 10 and at line 60",
-         [](GbAsm& a) {
-             wait_line(a, "first", 10);
-             lcd_off_on(a);
-             wait_line(a, "second", 60);
-             lcd_off_on(a);
-             wait_line(a, "end", 144);
-         },
-         true},
-        {"LY written at line 10 and at line 60",
-         [](GbAsm& a) {
-             wait_line(a, "first", 10);
-             a.b({0xE0, 0x44});
-             wait_line(a, "second", 60);
-             a.b({0xE0, 0x44});
-             wait_line(a, "end", 144);
-         },
-         true},
-        {"LY written at line 143 of every frame, no frame end",
-         [](GbAsm& a) {
-             wait_line(a, "cut", 143);
-             a.b({0xE0, 0x44});
-         },
-         false},
-    };
     constexpr int kFrames = 300;
-    for (const Case& c : cases) {
+    for (const CountingCase& c : counting_cases()) {
         SCOPED_TRACE(c.name);
         GbBoot boot(counting_image(c.body));
         ASSERT_EQ(boot.rc, 0);
@@ -251,15 +294,20 @@
     }
 }
 
-// LD A,0xC0; then object DMAs without end, BC counting them: each adds 640
-// clocks to what the CPU owes, so the CPU runs an instruction per tick end,
-// at most a frame's ticks of them a frame, for thousands of frames.
-TEST(GbEndless, ObjectDmasWithoutEndLeaveTheCpuItsTicks) {
+// LD A,0xC0; then object DMAs without end, BC counting them.
+std::vector<uint8_t> dma_image() {
     GbAsm a;
     a.b({0x3E, 0xC0});
     a.at("loop").b({0xE0, 0x46, 0x0C}).jr(0x20, "loop");  // LDH (DMA),A; INC C; JR NZ
     a.b({0x04}).jr(0x18, "loop");                          // INC B; JR
-    GbBoot boot(gb_image(GbSpec{}, a));
+    return gb_image(GbSpec{}, a);
+}
+
+// Each object DMA adds 640 clocks to what the CPU owes, so the CPU runs an
+// instruction per tick end, at most a frame's ticks of them a frame, for
+// thousands of frames.
+TEST(GbEndless, ObjectDmasWithoutEndLeaveTheCpuItsTicks) {
+    GbBoot boot(dma_image());
     ASSERT_EQ(boot.rc, 0);
     constexpr int kFrames = 2500;
     std::vector<uint16_t> dmas;
@@ -274,4 +322,30 @@
     EXPECT_GT(uint16_t(dmas[kFrames - 1] - dmas[kFrames - 2]), 0);  // and the DMAs go on
 }
 
+// A source planned late would show here even inside the limits above: run at
+// every tick end, the sources give every program the very same host frames.
+TEST(GbEndless, SourcesRunWhenDueGiveTheFramesOfEveryTickEnd) {
+    struct Program {
+        const char* name;
+        std::vector<uint8_t> image;
+    };
+    std::vector<Program> programs;
+    for (Endless& p : endless_programs()) programs.push_back({p.name, gb_image(GbSpec{}, p.code)});
+    for (const CountingCase& c : counting_cases()) programs.push_back({c.name, counting_image(c.body)});
+    programs.push_back({"object DMAs without end", dma_image()});
+    constexpr int kFrames = 120;
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.name);
+        const std::vector<HostStep> due = host_steps(p.image, kFrames, 0);
+        const std::vector<HostStep> plain = host_steps(p.image, kFrames, 1);
+        ASSERT_EQ(due.size(), size_t(kFrames - 1));
+        ASSERT_EQ(plain.size(), size_t(kFrames - 1));
+        size_t i = 0;
+        while (i < due.size() && due[i] == plain[i]) i++;
+        if (i < due.size())
+            ADD_FAILURE() << "host frame " << i + 2 << " differs: " << due[i].ticks << " ticks when due, "
+                          << plain[i].ticks << " at every tick end";
+    }
+}
+
 }  // namespace
